Let the rib beam scale factor be typed with a Chinese input method left on. Today, full-width digits, or an ideographic full stop as the decimal point, make the page treat the text as no number at all, although the user sees a perfectly good factor such as ０．５ or 0。5. Such a factor should be taken like the same number in plain characters, including a full-width sign, exponent letter or surrounding space. Once Apply has taken it, the box should show it in plain characters. Zero, negative, infinite and non-numeric texts must still be refused.

ParseScale decides whether the scale text is a number. It skips blanks and tabs, hands the rest to strtod, skips trailing blanks and tabs, and then requires that nothing is left and that the value is finite and above 0. Everything it recognises is a single ASCII byte. CString holds UTF-8, so a full-width digit arrives as three bytes, none of which strtod or the trimming loops understand.

The page's own labels are Chinese, so a user with an active Chinese input method is the normal case here. In full-width mode the digit keys give U+FF10 to U+FF19, and with Chinese punctuation on, the period key usually gives the ideographic full stop U+3002 even when the digits are plain. Both look like a valid factor in the box. The page nevertheless answers with its invalid scale message and executes nothing, which leaves the user guessing what is wrong.

Two inputs show the present behaviour. For "０．５", strtod meets the byte 0xEF first, converts nothing, and the test end == s returns FALSE. For "0。5", strtod reads the 0 and stops at the byte 0xE3, so *end is not zero and the result is again FALSE. With the change both texts become "0.5" before strtod runs, and ParseScale returns TRUE with dScale at 0.5.

I convert the text first and leave the parsing as it is. A small table in the anonymous namespace pairs each accepted form with its plain character, and PlainNumberText runs CString::Replace over a copy of the text. Searching by bytes is safe, because a complete UTF-8 sequence cannot match in the middle of another character. Since ParseScale is the one place that interprets the text, Validate and ApplyOptions both follow the wider rule without separate handling.

An alternative is to shift the whole full-width ASCII block down by its fixed offset. That is shorter, but it would also turn full-width letters and punctuation into ASCII, and strtod knows hexadecimal numbers and words such as inf. I prefer a table limited to what a decimal number needs: ten digits, plus, minus, the two points, both exponent letters and the ideographic space. A full-width percent sign, for example, stays unconverted, so "50％" is still refused.

The checks after the conversion do not move. "－１" becomes "-1" and fails on v <= 0.0, and "０" becomes "0" and fails the same way. An ideographic space before or after the number becomes a blank and is trimmed, while one between two digits leaves text after the number and gives FALSE. The minus sign is in the table mainly for exponents, so that "１ｅ－３" gives 0.001. A text with none of these characters passes through Replace unchanged, so "0.5", "-1" and "1e999" give what they give now.

The pointers s and end walk through the character buffer, so the converted string has to outlive them. I keep it in a named local for the whole function rather than calling GetString on a temporary. dScale is still assigned only just before the function returns TRUE, so a refused text leaves the caller's value alone.

Accepting the text is only half of what the user needs, because the box would otherwise go on showing full-width characters beside an engine value of 0.5. After ApplyOptions stores the scale, it compares the plain text with m_strScale, and when they differ it replaces the member and calls Exchange(FALSE). I reuse the typed text instead of formatting d again, because a "%g" format would cut a factor such as 0.1234567 to six significant digits, and the next Apply would then store the shortened number.

The position of that step matters. SignRule, which ApplyOptions runs earlier, starts by reading the controls, so a replacement made before it would be overwritten by the text in the box. By the time the scale is stored, the members hold what was read, and writing them back changes just the scale text. The condition on KIND_BEAM stays, so for slabs the text and the engine's scale are both left alone. The extra exchange is skipped for plain input, which keeps the ordinary Apply as it is.

Tests should pin ParseScale for "０．５" and "0。5" at 0.5 and for "１ｅ－３" at 0.001, and check that "０", "－１", "50％" and a text with an ideographic space between digits return FALSE with dScale untouched. A page test should type "０．５" for rib beams, apply, and expect 0.5 in m_dBSfdBmdScale and "0.5" in the box. The literals in the table are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

@@ -4,7 +4,8 @@
  * members from the force engine and the settings block, then runs the kind logic, which ends in
  * SignRule. ApplyOptions re-reads the controls, runs SignRule again, writes each option into the
  * engine and the settings block, and marks a rebuild on any change that the data depend on before
- * calling RebuildForce.
+ * calling RebuildForce. The scale factor may be typed in the full-width characters of a Chinese
+ * input method: ParseScale reads them, and ApplyOptions shows a taken factor in plain ones.
  */
 #include "module/bars/CPVXBarSBForc.h"
 
@@ -61,6 +62,39 @@
 // The page buttons, moved below the last visible block.
 constexpr UINT kButtons[] = {CPVXBarDlgBase::IDC_PAGE_ICON, CPVXBarDlgBase::IDC_PAGE_APPLY,
                              CPVXBarDlgBase::IDC_PAGE_CLOSE};
+
+// The full-width characters an input method gives for those of a decimal number, as UTF-8 bytes,
+// each with its plain character. Other full-width characters are no part of a number and are left
+// as they are.
+struct FullWidthForm {
+    const char* pszWide;
+    const char* pszPlain;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x90", "0"},  // U+FF10, the first of the ten digits
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D
+    {"\xEF\xBC\x8E", "."},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", "."},  // U+3002, ideographic full stop
+    {"\xEF\xBC\xA5", "E"},  // U+FF25
+    {"\xEF\xBD\x85", "e"},  // U+FF45
+    {"\xE3\x80\x80", " "},  // U+3000, ideographic space
+};
+
+// The text with the forms above replaced; a text without any of them comes back unchanged.
+CString PlainNumberText(CString text) {
+    for (const FullWidthForm& form : kFullWidthForms) text.Replace(form.pszWide, form.pszPlain);
+    return text;
+}
 }  // namespace
 
 // Defaults before the engine is read: rib beams, the first component, both signs and line fill.
@@ -97,9 +131,12 @@
 }
 
 // Trims blanks and tabs on both sides and accepts any finite number above 0. For example "0.5"
-// gives 0.5, while "0", "-1" and "1e999" (infinite) give FALSE.
+// gives 0.5, while "0", "-1" and "1e999" (infinite) give FALSE. Full-width digits, signs, points,
+// exponent letters and spaces count as their plain characters.
 BOOL CPVXBarSBForc::ParseScale(const CString& text, double& dScale) {
-    const char* s = text.GetString();
+    // Named, because s and end point into it.
+    const CString strPlain = PlainNumberText(text);
+    const char* s = strPlain.GetString();
     while (*s == ' ' || *s == '\t') ++s;
     char* end = nullptr;
     const double v = std::strtod(s, &end);
@@ -379,7 +416,16 @@
     EngineOfFill(m_nFill, e->m_bBSfdBmdLine, e->m_bBSfdBmdFill);
     double d = 0.0;
     // For slabs, or for a bad scale, the engine's scale stays as it was.
-    if (m_nKind == KIND_BEAM && ParseScale(m_strScale, d)) e->m_dBSfdBmdScale = d;
+    if (m_nKind == KIND_BEAM && ParseScale(m_strScale, d)) {
+        e->m_dBSfdBmdScale = d;
+        // The box shows the taken scale in plain characters. The typed text is kept otherwise, since
+        // formatting d again could drop digits.
+        const CString strPlain = PlainNumberText(m_strScale);
+        if (strPlain != m_strScale) {
+            m_strScale = strPlain;
+            Exchange(FALSE);
+        }
+    }
     e->m_bNumAtAll = m_bAll;
     e->m_bNumMiddle = m_bCentre;
     e->m_bNumIEnd = m_bIEnd;
